The tests for clips cut short would still pass if WebmProbe counted a last block that the cut falls inside, although only blocks held whole should count. They also leave the length reported for a cut clip unchecked. The tests should pin the exact frame count when simple or laced blocks are cut inside, and check the length against count and rate, so that a miscount is caught.

WebmProbe promises that a file cut short counts the blocks it holds whole. The present checks on cut clips cannot hold it to that. They accept any count from `want.frameCount - 1` to `want.frameCount`, because the native reader also counts a last block that is cut inside. If the native reader says 22 for some cut, a probe that returns 21 passes and so does one that wrongly returns 22. Where the native reader refuses the file, the loop continues with only the bounds above 0 and below 24 checked.

The tolerance itself is right, since the two readers differ on purpose and the position of a cut in a real clip depends on how that clip was encoded. Narrowing the bounds there would mean knowing for each fraction whether the cut lands inside a block. The made-up files avoid this: their contents are known, so the right count can be written down as a number. I therefore keep the comparison with the native reader as it is and add a separate test built on `MakeWebm` and `Block`, in which the expected count does not come from the native reader at all.

Each made-up file ends in its last block, and that block ends in 40 bytes per frame. Taking 1 byte or 40 bytes off the end therefore always lands inside that block and leaves the earlier ones whole. With three simple blocks the full file must give 3 frames and both shortened files must give 2, so a probe that counted the partial block would give 3 and fail. The same holds when the last block sits in a cluster of its own, where the cut reaches only the second cluster.

The laced case needs more care. One single-frame block followed by a block of three frames gives 4 frames when complete. With 40 bytes missing, two of the laced frames are still there in full, but the block is not whole, so the count must be 1 and not 3. This follows from the header's wording, which speaks of blocks. The test also reads the complete file first and checks its count, so that a wrongly built file cannot pass as a correct cut. Size and rate must match that first reading, because the tracks carry a frame duration and the rate does not depend on how many frames remain.

The length is the other gap. The checks on cut clips compare the count and the rate but not `length`, which `VideoInfo` defines as the frame count divided by the frame rate. A probe that kept the full clip's length after a cut would pass today. I check that relation before the native reader is consulted, so it applies even when that reader refuses the file, and again for the made-up files. I use `EXPECT_DOUBLE_EQ` because the probe may order the arithmetic differently and differ in the last bits.

@@ -133,12 +133,46 @@
     ASSERT_TRUE(WebmProbe::Read(cut, got, error)) << part << ": " << error;
     EXPECT_GT(got.frameCount, 0) << part;
     EXPECT_LT(got.frameCount, 24) << part;
+    EXPECT_DOUBLE_EQ(got.length, static_cast<double>(got.frameCount) / got.frameRate) << part;
     // Where the cut falls inside a block the native reader may refuse the file altogether.
     if (!NativeProbe(cut, want)) continue;
-    // The native reader also counts a last block cut inside: one frame more at most.
+    // The native reader also counts a last block cut inside: one frame more at most. The
+    // made-up files of the next test pin the exact count.
     EXPECT_GE(got.frameCount, want.frameCount - 1) << part;
     EXPECT_LE(got.frameCount, want.frameCount) << part;
     EXPECT_EQ(got.frameRate, want.frameRate) << part;
+  }
+}
+
+TEST(WebmProbe, ALastBlockCutInsideIsNotCounted) {
+  struct Case {
+    const char* what;
+    Made made;
+    int64_t wholeFrames;
+    int64_t cutFrames;
+  };
+  const Case cases[] = {
+      {"simple blocks", {41666667, 0, 1, {Block(0xA3, 1) + Block(0xA3, 1) + Block(0xA3, 1)}}, 3, 2},
+      {"last block in its own cluster", {41666667, 0, 1, {Block(0xA3, 1) + Block(0xA3, 1), Block(0xA3, 1)}}, 3, 2},
+      {"a laced block last", {40000000, 0, 1, {Block(0xA3, 1) + Block(0xA3, 3)}}, 4, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = MakeWebm(c.made);
+    VideoInfo whole;
+    std::string error;
+    ASSERT_TRUE(WebmProbe::Read(bytes, whole, error)) << c.what << ": " << error;
+    EXPECT_EQ(whole.frameCount, c.wholeFrames) << c.what;
+    // The file ends in its last block, and that in 40 bytes a frame: both cuts fall inside it.
+    for (size_t missing : {size_t{1}, size_t{40}}) {
+      VideoInfo got;
+      ASSERT_TRUE(WebmProbe::Read(bytes.substr(0, bytes.size() - missing), got, error))
+          << c.what << ", " << missing << " short: " << error;
+      EXPECT_EQ(got.frameCount, c.cutFrames) << c.what << ", " << missing << " short";
+      EXPECT_EQ(got.width, whole.width) << c.what;
+      EXPECT_EQ(got.height, whole.height) << c.what;
+      EXPECT_EQ(got.frameRate, whole.frameRate) << c.what;
+      EXPECT_DOUBLE_EQ(got.length, static_cast<double>(got.frameCount) / got.frameRate) << c.what;
+    }
   }
 }
 
